Saving to a path that is a symbolic link destroys the link. Someone who keeps the settings file in another folder and links to it ends up with a regular file where the link was, while the real file keeps its old content and silently falls out of date.

A save through a link should replace the file the link leads to, also through several links or when that file does not exist yet, and leave the link in place. If the links loop or cannot be read, the save should fail with an error message. When a link was followed, a failure message should name both the given path and the real file.

WriteFileAtomically builds its temporary next to the path it receives and finishes with fs::rename(temporary, path, error). A rename acts on the directory entry with that name and does not follow a symbolic link found there. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns an empty string, so the caller takes this for a normal save.

The permissions step makes this odder. fs::status(path, error) does follow links, so the temporary receives the mode of the linked file and then takes the place of the link. One part of the function already treats path as the real file, while the rename treats it as the link. The settings file is what this function is for, and people do keep such files in a separate folder and link to them, so the case deserves proper support.

Take conf/settings.json as a link to ../dotfiles/settings.json. Under the present lines the temporary is something like conf/settings.json.0a1b2c.tmp, the rename puts it over conf/settings.json, and dotfiles/settings.json keeps its old bytes. With the new lines, FollowLinks returns conf/../dotfiles/settings.json, the temporary is conf/../dotfiles/settings.json.0a1b2c.tmp, and the rename replaces the file in dotfiles. conf/settings.json is still a link, and reading through it gives the new bytes.

The simplest alternative is to open the link and write through it, but that truncates the real file in place and gives up the single-step replacement the function exists for. Resolving the link first keeps that property. The temporary also has to sit beside the real file and not beside the link, because the two folders may be on different file systems and a rename across file systems fails. That is why TemporarySibling receives the resolved path.

I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist. The second resolves only the part of the path that exists, so a link whose target is missing would stay unresolved and would still be overwritten. Both also rewrite ordinary paths that contain no link at the end. A short loop over fs::symlink_status and fs::read_symlink avoids all of this: a path that is not a link comes back exactly as given, and a link to a missing file yields the name where that file should be created.

Relative links need care, because their text counts from the folder of the link and not from the working directory. target.parent_path() / next handles this, and the same operator lets an absolute next replace the left side, so no separate branch is needed. I do not normalise the result: removing conf/.. as text would give a wrong folder if conf were itself a link to a directory, while the operating system resolves it correctly.

A link that leads back to itself would keep the loop running, so there has to be a limit. I choose 40, which is the number Linux uses: 40 links are followed, and a 41st gives too_many_symbolic_link_levels. Today such a link is quietly replaced by a regular file. Returning an error before any temporary exists is better, since a broken link is something the user should learn about. The same holds for a link into a folder that does not exist: opening the temporary there now fails, and the link stays as it is.

The error text needs to follow along. If only the link's path were named, a message about a missing folder or denied access would send the user to the wrong place, because that path may look perfectly fine. Four return statements build the same Russian sentence, so I gather it in WriteError, which appends an arrow and the real file when target differs from path. For a path without a link the text stays the same, including the failed sync, which passes an empty reason and so gets no parentheses.

In the rest of the function, the status lookup and the rename must both use target. The error_code now has to be declared at the top, where FollowLinks fills it, so the later declaration goes away. One consequence is that the process needs write access to the folder of the real file and no longer to the folder of the link. A link to a directory now fails at the rename, and the temporary is removed there as for any other rename failure.

A test should save through a relative link and check that the link is still a link, that the real file holds the new bytes and that no temporary remains in either folder. Further cases are a chain of two links, an absolute link and a link to a missing file in an existing folder, which should create that file. A link to itself should return a non-empty message and remain a link. A save to an ordinary path should behave as before. These tests probably have to be skipped where the platform does not let the process create symbolic links.

@@ -2,7 +2,8 @@
  * Reads a whole file, and replaces a file by writing the bytes to a new sibling temporary, copying
  * the old file's permissions onto it, syncing it where fsync exists and renaming it over the
  * target. WriteFileAtomically returns an empty string on success and a user message otherwise. It
- * removes the temporary when the write, the sync or the rename fails.
+ * removes the temporary when the write, the sync or the rename fails. When the path is a symbolic
+ * link, the file it leads to is replaced, with the temporary beside that file, and the link stays.
  */
 #include "schema/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -21,6 +23,38 @@
 namespace quillon {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file that holds the content. That file need not exist
+// yet, and a path that is no link comes back as it is. Sets error and returns path when a link
+// cannot be read or the chain is too long, which is also how a loop ends.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+  error.clear();
+  fs::path target = path;
+  std::error_code ignored;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// The user message for a failed write. It also names the real file when path is a link to it, and
+// leaves out the parentheses when there is no reason to give.
+std::string WriteError(const fs::path& path, const fs::path& target, const std::string& reason) {
+  std::string message = "Невозможно записать файл: " + path.string();
+  if (target != path) message += " -> " + target.string();
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
 
 // Tries up to 100 random six-hex-digit suffixes, for example "notes.txt.0a1b2c.tmp", and falls
 // back to a plain ".tmp" suffix when every candidate already exists.
@@ -65,10 +99,14 @@
 }
 
 std::string WriteFileAtomically(const fs::path& path, const std::string& bytes) {
-  const fs::path temporary = TemporarySibling(path);
+  std::error_code error;
+  // A rename onto a link would replace the link itself, so work on the file behind it.
+  const fs::path target = FollowLinks(path, error);
+  if (error) return WriteError(path, target, error.message());
+  const fs::path temporary = TemporarySibling(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return "Невозможно записать файл: " + path.string() + " (" + std::strerror(errno) + ")";
+    if (!out) return WriteError(path, target, std::strerror(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
@@ -76,26 +114,25 @@
       out.close();
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      return "Невозможно записать файл: " + path.string() + " (" + reason + ")";
+      return WriteError(path, target, reason);
     }
   }
-  std::error_code error;
   // Keep the permissions the user gave the old file.
-  if (const fs::file_status old = fs::status(path, error); !error && fs::exists(old)) {
+  if (const fs::file_status old = fs::status(target, error); !error && fs::exists(old)) {
     fs::permissions(temporary, old.permissions(), error);
   }
   error.clear();
   if (!SyncToDisk(temporary)) {
     fs::remove(temporary, error);
-    return "Невозможно записать файл: " + path.string();
+    return WriteError(path, target, "");
   }
   // On POSIX the rename replaces an existing target in one step, so a reader sees either the old
   // content or the new, never a partial file.
-  fs::rename(temporary, path, error);
+  fs::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return "Невозможно записать файл: " + path.string() + " (" + error.message() + ")";
+    return WriteError(path, target, error.message());
   }
   return {};
 }
